When gdb runs compare-sections or find against the stub, it first offers to let the stub do the work, with qCRC and qSearch:memory. Both packets get the empty reply for unsupported today, so gdb has to pull the whole range across the connection just to compute one checksum or locate one pattern. Please answer both from guest memory: the checksum gdb expects for a range, and the address of the first match or a clear "not found". Malformed requests and ranges past the 32-bit space should give E01, and unreadable memory E0E. Existing packets must keep their replies.

The end of the 'q' case returns an empty reply for any query it does not recognise, and qCRC and qSearch:memory both end up there. An empty reply is valid protocol and means "unsupported", so nothing breaks. gdb simply does the work itself, which means reading every byte of the range through ordinary memory packets. For a firmware image that is a lot of traffic for a result of a few characters.

The stub already has what it needs to do better. Target::readMemory gives guest memory by address, AddressLength parses a pair of hex numbers, and Unescape undoes the binary escaping that a search pattern arrives in. Neither the Target interface nor the header has to change, so the whole feature can live behind handle, and GdbServer and the fuzzer go on calling it as they do.

The checksum has to be the one gdb computes on its own side, otherwise compare-sections reports mismatches for identical memory. That is a CRC-32 with polynomial 0x04C11DB7, taken most significant bit first, starting from 0xFFFFFFFF and with no final inversion. It is not the reflected variant that zlib uses, which is the easy mistake here. I compute it bit by bit, because a 256-entry table would add setup code for a command that a person types occasionally.

Take "qCRC:1000,9" with the ASCII text "123456789" at 0x1000. At present it matches no branch and the reply is empty. Afterwards ChecksumMemory reads the nine bytes and the reply is "C0376e6e7", which is the well-known check value of this CRC variant. That makes it a good test, since the reflected variant or a final inversion would give a different number.

A search request has the form "addr;length;pattern", with semicolons where the other packets use a comma. I give AddressLength a separator parameter that defaults to ',', so its present callers compile and behave as before. The alternative, a second parser, would repeat the check that the address fits in 32 bits. The pattern is binary and may itself contain semicolons, so only the first two separate fields, and everything after the second belongs to the pattern.

Neither packet carries the range's contents, so the packet size puts no limit on the length. I therefore do not want to allocate a buffer of the requested length: a request could name nearly the whole 4 GiB space. Both operations read pieces of ScanPiece bytes, which is 0x1000. The checksum carries over from piece to piece naturally, while the search needs more care.

A match can straddle two pieces. SearchMemory therefore keeps the last pattern.size() - 1 bytes of the window before it reads on. That is the longest tail that can begin a match without already containing one, so no match is lost and none is found twice. An empty pattern must still be refused before the call: std::search would find it at once at the start of the window, and searching for nothing has no useful answer anyway.

For example, "qSearch:memory:1000;2000;" followed by a four-byte pattern that first occurs at 0x1FFE gets an empty reply today. With the new code the first piece covers 0x1000 to 0x1FFF and holds only two bytes of the match. Three bytes from 0x1FFD on are kept, the next piece starts at 0x2000, and std::search finds the pattern at index 1 of the window. The reply is "1,00001ffe". If the pattern occurs nowhere in a readable range, the reply is "0".

The Target contract says that readMemory reads what it can and returns how many bytes that was. A short count may mean a hole, or it may only mean that one region ended and another follows. ReadRun continues after a short read and gives up only when a read returns nothing. Treating the first short read as a failure would be simpler, but it could reject ranges that are readable throughout.

When memory really is missing, the two operations differ slightly. A checksum over part of a range would be misleading, so ChecksumMemory returns MemoryError as soon as a piece is incomplete. A search can still give a correct answer if the match lies before the hole, so SearchMemory examines the bytes it did get first and returns MemoryError only if they hold no match. Replying "0" there would claim that the pattern is absent from memory that nobody has looked at.

Both requests must also end within the 32-bit space, because the address is cast to uint32_t for each read and would otherwise wrap to 0. The M/X and watchpoint code each spell that rule in their own way, one with a sum and one with a subtraction. I put it in InSpace and use it in all four places. The subtraction form is the safer one to share, because it cannot overflow once AddressLength has limited the address to 0xFFFFFFFF.

The results for M, X and watchpoints do not change. A write of 4 bytes at 0xFFFFFFFE is refused today because the sum is 0x100000002, and it is refused by InSpace because 4 exceeds the 2 bytes that remain. The comment in the M/X case explains why the sum cannot wrap, so it has to be reworded once there is no sum. Watchpoints keep their separate test for a zero length, which InSpace on its own accepts.

The feature string stays as it is. gdb learns about qCRC and qSearch:memory by sending them and looking at the reply, not from qSupported, so announcing them would serve no purpose. I say so next to the string, because its comment asks for announcements and handled packets to change together, and a reader might otherwise take the missing entries for an oversight.

Tests should pin the check value above, a zero-length checksum giving "Cffffffff", a match across a piece boundary, a match in front of a hole, and a hole with no match giving E0E. A missing separator, an empty pattern and "qCRC:fffffff0,20" should each give E01. One cost remains: a very long readable range keeps handle busy until it is scanned. It is probably still far quicker than sending the same bytes to gdb, but the fuzzer's memory model should be checked for ranges large enough to slow it down.

@@ -34,11 +34,18 @@
 const std::string Error = "E01";        // a packet that does not parse
 const std::string MemoryError = "E0E";  // no guest memory there, or a write refused
 
-// "addr,length" with both in hex.
-bool AddressLength(const std::string &text, uint64_t *address, uint64_t *length) {
-  const size_t comma = text.find(',');
-  return comma != std::string::npos && HexNumber(text.substr(0, comma), address) &&
-         HexNumber(text.substr(comma + 1), length) && *address <= 0xFFFFFFFFull;
+// "addr,length" with both in hex; a search separates them with ';' instead.
+bool AddressLength(const std::string &text, uint64_t *address, uint64_t *length,
+                   char separator = ',') {
+  const size_t at = text.find(separator);
+  return at != std::string::npos && HexNumber(text.substr(0, at), address) &&
+         HexNumber(text.substr(at + 1), length) && *address <= 0xFFFFFFFFull;
+}
+
+// Whether a range ends within the 4 GiB space. The address comes from AddressLength and so is at
+// most 0xFFFFFFFF, which keeps the difference from wrapping.
+bool InSpace(uint64_t address, uint64_t length) {
+  return length <= 0x100000000ull - address;
 }
 
 // qXfer reads: "OFFSET,LENGTH" of a document, as 'm' (more) or 'l' (last)
@@ -70,7 +77,7 @@
   return reply;
 }
 
-// The binary data of an X packet, escapes undone.
+// The binary data of an X packet or the pattern of a search, escapes undone.
 bool Unescape(const std::string &data, std::vector<uint8_t> *bytes) {
   bytes->clear();
   for (size_t i = 0; i < data.size(); ++i) {
@@ -86,6 +93,80 @@
     }
   }
   return true;
+}
+
+// Checksums and searches read memory in pieces of this size, so that a long range needs no buffer
+// of its own length.
+constexpr size_t ScanPiece = 0x1000;
+
+// Eight digits, high one first.
+std::string Hex32(uint32_t v) {
+  return Hex2(v >> 24) + Hex2(v >> 16) + Hex2(v >> 8) + Hex2(v);
+}
+
+// Goes on after a read that stops early, until one gets nothing: how many bytes came in all.
+size_t ReadRun(Target &target, uint64_t address, uint8_t *bytes, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const size_t got =
+        target.readMemory(static_cast<uint32_t>(address + have), bytes + have, size - have);
+    if (got == 0) {
+      break;
+    }
+    have += got;
+  }
+  return have;
+}
+
+// The answer to qCRC. gdb computes the same CRC-32 over its own copy: polynomial 0x04C11DB7, high
+// bit first, starting from all ones and not inverted at the end.
+std::string ChecksumMemory(Target &target, uint64_t address, uint64_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  std::vector<uint8_t> bytes(std::min<uint64_t>(length, ScanPiece));
+  while (length != 0) {
+    const size_t want = std::min<uint64_t>(length, ScanPiece);
+    if (ReadRun(target, address, bytes.data(), want) != want) {
+      return MemoryError;
+    }
+    for (size_t i = 0; i < want; ++i) {
+      crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+      }
+    }
+    address += want;
+    length -= want;
+  }
+  return "C" + Hex32(crc);
+}
+
+// The answer to qSearch:memory: "1,addr" for the first match that lies whole in the range, "0" for
+// none. The pattern must not be empty.
+std::string SearchMemory(Target &target, uint64_t address, uint64_t length,
+                         const std::vector<uint8_t> &pattern) {
+  const uint64_t end = address + length;
+  std::vector<uint8_t> window;  // the bytes just before `address`, then the piece read there
+  while (address < end) {
+    const size_t kept = window.size();
+    const size_t want = std::min<uint64_t>(end - address, ScanPiece);
+    window.resize(kept + want);
+    const size_t got = ReadRun(target, address, window.data() + kept, want);
+    window.resize(kept + got);
+    const auto match = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (match != window.end()) {
+      const uint64_t index = static_cast<uint64_t>(match - window.begin());
+      return "1," + Hex32(static_cast<uint32_t>(address - kept + index));
+    }
+    // Only now, as a match in front of the missing memory still counts.
+    if (got < want) {
+      return MemoryError;
+    }
+    address += got;
+    // A match may straddle two pieces, so the longest tail that could begin one is kept.
+    const size_t tail = std::min(window.size(), pattern.size() - 1);
+    window.erase(window.begin(), window.end() - tail);
+  }
+  return "0";
 }
 
 // Only eax carries a regnum; gdb numbers each later register one above the one before. The order
@@ -155,7 +236,7 @@
 
 // PacketSize is in hex, so 4000 means 16384 bytes; the assertion below ties it to MaxPacket. Each
 // feature announced here invites gdb to send packets that handle has to answer, so the two must
-// change together.
+// change together. qCRC and qSearch:memory have no entry: gdb learns of them by sending them.
 const char *const Supported =
     "PacketSize=4000;QStartNoAckMode+;qXfer:features:read+;qXfer:libraries:read+;swbreak+;"
     "hwbreak+;ReverseStep+;ReverseContinue+;vContSupported+";
@@ -432,10 +513,10 @@
         return reply(Error);
       }
       const std::string data = rest.substr(colon + 1);
-      // The data must match the announced length before anything is written. That test also bounds
-      // the length by the packet, so the sum after it cannot wrap.
+      // The data must match the announced length and the range must end within the 4 GiB space
+      // before anything is written.
       if (!(command == 'M' ? FromHex(data, &bytes) : Unescape(data, &bytes)) ||
-          bytes.size() != length || address + length > 0x100000000ull) {
+          bytes.size() != length || !InSpace(address, length)) {
         return reply(Error);
       }
       if (length == 0) {
@@ -466,7 +547,7 @@
         case '4': {
           // A watched range needs at least one byte and must end within the 4 GiB space; at
           // 0xFFFFFFFC the largest length is 4.
-          if (kind == 0 || kind > 0x100000000ull - address) {
+          if (kind == 0 || !InSpace(address, kind)) {
             return reply(Error);
           }
           const WatchKind w = rest[0] == '2'   ? WatchKind::Write
@@ -630,6 +711,31 @@
         // since an empty reply would mean that monitor commands are unsupported.
         return reply(output.empty() ? "OK" : HexText(output));
       }
+      if (p.rfind("qCRC:", 0) == 0) {
+        uint64_t address = 0, length = 0;
+        if (!AddressLength(p.substr(5), &address, &length) || !InSpace(address, length)) {
+          return reply(Error);
+        }
+        return reply(ChecksumMemory(target, address, length));
+      }
+      const std::string search = "qSearch:memory:";
+      if (p.rfind(search, 0) == 0) {
+        // "addr;length;pattern": the pattern is binary and may contain more semicolons, so only
+        // the first two separate anything.
+        const size_t first = p.find(';', search.size());
+        const size_t second =
+            first == std::string::npos ? std::string::npos : p.find(';', first + 1);
+        uint64_t address = 0, length = 0;
+        std::vector<uint8_t> pattern;
+        if (second == std::string::npos ||
+            !AddressLength(p.substr(search.size(), second - search.size()), &address, &length,
+                           ';') ||
+            !InSpace(address, length) || !Unescape(p.substr(second + 1), &pattern) ||
+            pattern.empty()) {
+          return reply(Error);
+        }
+        return reply(SearchMemory(target, address, length, pattern));
+      }
       return reply("");
     }
     default:
